The Set Multicycle Path dialog never explains that its multiplier is a whole number of clock cycles, or which clocks "start" and "end" mean. Users should get that guidance on the multiplier, Setup, Hold, start and end controls, without any effect on the composed command.

The multicycle dialog has four check boxes and a plain edit for the multiplier. The labels "Setup" and "Hold" hardly say more than the option names, and "Multiplier counts start clock cycles" assumes the user knows that the start clock launches the data. The multiplier edit accepts any text and gives no sign of what belongs there. LUM_MULTICYCLE_PATH_FIELDS starts with setup and end true and multiplier empty, so a dialog opened from the menu shows two choices already made beside an unexplained blank field.

I put the explanations in tool tips and give the multiplier edit a placeholder. Since add_check and add_edit return the controls they create, the texts can be set right where each row is built. Longer labels would also work, but they would widen a dialog whose check box texts are already long. A QIntValidator on the edit would be stricter than the request, because it would block keystrokes that are accepted today. LUM_MULTICYCLE_PATH_FIELDS already has a refusal() that can reject a bad command.

The main risk is that the hint could be mistaken for a value. A Qt placeholder is not part of QLineEdit::text(), so with an empty multiplier the edit looks blank today and will show "Whole number of clock cycles, e.g. 2", while m_fields.multiplier stays empty in both cases. If the command that opens the dialog supplies 3, the field holds "3" and the edit shows 3 instead of the placeholder, as it does now. The bindings, object names and row order stay as they are, so the composed command does not change. The base header only forward-declares QCheckBox and QLineEdit, so calling their methods here requires the two Qt headers.

A test should find the controls by their object names, such as "start" and "multiplier", and check that their tool tips are not empty. It should also check that the multiplier's text() is empty while its placeholder is set, and that typing 2 still puts 2 into the command. I still have to check that the base class does not assign tool tips of its own to these controls, though that seems unlikely.

@@ -8,6 +8,9 @@
  * function. Each fill function casts the dialog to the type its own entry's factory makes.
  */
 #include "dialogs/lum_set_delay_dlgs.hh"
+
+#include <QCheckBox>
+#include <QLineEdit>
 
 #include "dialogs/lum_dialog_registry.hh"
 #include "platform/atcl_args.hh"
@@ -99,12 +102,17 @@
   add_name_edit("&From:", &m_fields.path.from, "from");
   add_name_edit("T&hrough:", &m_fields.path.through, "through");
   add_name_edit("&To:", &m_fields.path.to, "to");
-  add_check("&Setup", &m_fields.setup, "setup");
-  add_check("&Hold", &m_fields.hold, "hold");
-  add_check("Multiplier counts &start clock cycles", &m_fields.start, "start");
-  add_check("Multiplier counts &end clock cycles", &m_fields.end, "end");
-  // The multiplier is free text; fill_multicycle stores it as a decimal string.
-  add_edit("&Multiplier:", &m_fields.multiplier, "multiplier");
+  add_check("&Setup", &m_fields.setup, "setup")->setToolTip("Apply the multiplier to the setup check of the paths");
+  add_check("&Hold", &m_fields.hold, "hold")->setToolTip("Apply the multiplier to the hold check of the paths");
+  add_check("Multiplier counts &start clock cycles", &m_fields.start, "start")
+      ->setToolTip("The start clock launches the data at the start of the path");
+  add_check("Multiplier counts &end clock cycles", &m_fields.end, "end")
+      ->setToolTip("The end clock captures the data at the end of the path");
+  // The multiplier is free text; fill_multicycle stores it as a decimal string. The placeholder is
+  // only a hint: it shows while the edit is empty and does not reach the field.
+  QLineEdit* multiplier = add_edit("&Multiplier:", &m_fields.multiplier, "multiplier");
+  multiplier->setPlaceholderText("Whole number of clock cycles, e.g. 2");
+  multiplier->setToolTip("The number of clock cycles, counted in the clock chosen above");
   on_change();
 }
 
